Looking up a line and looking up a glyph in a page-text handle each spell out the same signed-index range check and cast by hand. The bounds rule should live in one place so the two lookups cannot drift apart, with results for callers unchanged.

LineOf and FOLVANE_GetPageTextGlyph do the same job at two levels. Each takes an int32_t index, rejects a negative value, casts to size_t, compares against the vector's size and then casts again to read the element. The reason for testing the sign first is written only above LineOf, although the glyph lookup depends on it just as much. In FOLVANE_GetPageTextGlyph the range test is also mixed into one long condition with the null tests for glyphs and out.

I will put the rule in a small template, ItemAt, which takes a const vector and an int32_t index and returns a pointer to the element, or null when the index is out of range. A template fits because the two element types differ: one lookup yields a vector of PdfTextCharInfo, the other a single PdfTextCharInfo. A shared predicate would be smaller, but each caller would still have to cast and index for itself after asking it. LineOf already reports failure with a null pointer, so returning one from ItemAt follows the existing convention. LineOf then only adds the null-handle test, and the comment about the sign moves to the code it describes.

Results stay the same at the edges. Take a line with three glyphs and a valid out. Glyph 2 is found under both forms. Glyph 3 fails the size comparison and glyph -1 fails the sign test, so both return 0 now and will return 0 afterwards. With a handle of two lines, LineOf gives null for line -1 and line 2 either way. A null out still returns 0 before anything is written; the glyph is merely looked up first, which has no side effect. An empty vector rejects every index, including 0.

The returned pointer still refers to storage inside the handle, so its lifetime is as before, and I keep that remark on LineOf. No signature changes, so the fuzzer, benches and tools that walk lines and glyphs need nothing. A test should pin down indices -1, size - 1 and size for both the line and the glyph, plus a null handle and a null out.

@@ -25,13 +25,20 @@
 
 namespace {
 
-// The sign is tested before the cast, since -1 would become a huge size_t. The returned pointer
-// points into the handle and dies with it.
+// Null for an index outside the items. The sign is tested before the cast, since -1 would become
+// a huge size_t.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The returned pointer points into the handle and dies with it.
 const std::vector<folvane::PdfTextCharInfo>* LineOf(folvane_page_text text, int32_t line)
 {
-    if (!text || line < 0 || static_cast<size_t>(line) >= text->lines.size())
-        return nullptr;
-    return &text->lines[static_cast<size_t>(line)];
+    return text ? ItemAt(text->lines, line) : nullptr;
 }
 
 } // namespace
@@ -76,9 +83,10 @@
 int32_t FOLVANE_GetPageTextGlyph(folvane_page_text text, int32_t line, int32_t glyph, FOLVANE_PAGE_TEXT_GLYPH_s* out)
 {
     const auto* glyphs = LineOf(text, line);
-    if (!glyphs || !out || glyph < 0 || static_cast<size_t>(glyph) >= glyphs->size())
+    const folvane::PdfTextCharInfo* found = glyphs ? ItemAt(*glyphs, glyph) : nullptr;
+    if (!found || !out)
         return 0;
-    const folvane::PdfTextCharInfo& g = (*glyphs)[static_cast<size_t>(glyph)];
+    const folvane::PdfTextCharInfo& g = *found;
     // All eight entries are written: two code points fill 0 and 1 and clear 2 to 7, so nothing
     // stays from an earlier call.
     for (size_t i = 0; i < 8; ++i)
